A moving agent view goes on asking its clock for frames while it is hidden, whether it is hidden itself or sits under a hidden parent. Every new time also makes it schedule a redraw that nobody sees. A window with only hidden faces therefore never comes to rest.

Let a hidden view ask for no frames and draw nothing for a new time. When it shows again, it should pick up its motion at the current time, not at the pose it was hidden with. `now` and `frameInterval` should keep reporting as they do today, and visible views should behave as before.

Whether a view asks for frames is decided in `askForFrames()`, and the only input there is `frameInterval()`. If the interval is above 0, the demand is set running; if it is 0, the demand is stopped. Visibility plays no part. A view in a moving mood keeps its request alive after QML sets `visible: false` on it or on the item that contains it.

The cost goes beyond one view. The window's frame clock ticks while some view asks for frames, at the shortest interval asked, and rests otherwise, so that an idle window costs nothing. One forgotten hidden face is enough to defeat that. `setNow()` has the same blind spot: it calls `repose()` for each new time unless the motion is still, so a hidden moving view schedules a new picture for each time it is given.

The right question to ask is `isVisible()`. `QQuickItem` reports effective visibility there, so a view under a hidden parent answers false even though its own `visible` was never touched, and `visibleChanged` is emitted when that effective value changes. Opacity and the state of the window are different matters. A view at opacity 0 may be partway through a fade, and an item in a window that was never shown may still be rendered for a snapshot, so I leave both moving and say so in a comment.

In `askForFrames()` the running flag becomes `interval > 0 && isVisible()`. I keep passing the interval to the demand while the view is hidden, because a mood may change in that time and the demand should already hold the right interval when the view shows. Take a view whose interval is 0.1. Today `setRunning` gets true whether or not the view is visible. With the new condition it gets true when visible and false when hidden, while `setInterval(0.1)` is called in both cases.

In `setNow()` the time is still stored and `nowChanged` is still emitted for a hidden view; only the `repose()` call depends on visibility. I considered returning early for a hidden view, but then `now` would go stale for anything bound to it, and showing the view would need a separate way to recover the time. Suppose a moving view is hidden at second 10 and a caller then feeds it seconds 20 and 30. Today that makes two `repose()` calls. With the change it makes none, `now()` still returns second 30, and showing the view makes one `repose()` at second 30.

That last call has to come from somewhere, so the constructor also listens to `visibleChanged`. The handler renews the request for frames first and reposes second. The order matters when there is a clock: the clock reads its time afresh when a demand changes, so that time has probably reached `setNow()` before the pose is drawn. The view may then be reposed twice in a row, which only schedules the same picture again. Without a clock, the explicit `repose()` is what brings the picture up to the last time given.

The receiver of that connection needs care. The destructor of `QQuickItem` detaches the item from its parent, and an item under a hidden parent can become effectively visible at that moment, so `visibleChanged` may be emitted after the members of `WozzleView` are gone. With `this` as the receiver, the lambda could still run and touch a destroyed `m_frames`. With `&m_frames` as the receiver, the connection ends when the demand is destroyed, which happens before the base class destructor runs. Overriding `itemChange` would be the other natural hook, but it needs a declaration in the class, and a connection does the job without one.

`changeMotion()` keeps its unconditional `repose()`. A change made while the view is hidden can turn a moving view into a still one, for example by setting `reduceMotion`, and the `visibleChanged` handler skips still views. If the hidden change were not drawn at once, the view would come back with its old moving pose. Such changes are rare compared with frames, so drawing them immediately is cheap, and a still view costs nothing when it is shown. I put a comment there, since the call otherwise looks like an oversight.

The test for "moves and is visible" is needed both in `setNow()` and in the handler, so it becomes a small file-local function taking the item and its motion. `askForFrames()` keeps its own condition because it works from the interval. `frameInterval()` itself must not depend on visibility: it is a property with `motionChanged` as its notifier, and callers that feed `now` themselves use it as the mood's interval.

A test should give a moving view a clock, hide its parent, and check that the clock stops ticking on its account, then show the parent and check that ticks resume with `now` current. A second test without a clock should count `repose()` calls in a derived view across hidden `setNow()` calls and the showing that follows. A third should set `reduceMotion` while hidden and expect the resting picture afterwards. Destroying a view under a hidden parent is worth running under a sanitizer.

@@ -4,6 +4,10 @@
  * neither redraws nor notifies. Motion settings pass through changeMotion(), which also renews the
  * request for frames. Time enters through setNow(), from the clock or from a caller, and pose()
  * turns it into the pose that derived views draw.
+ *
+ * A hidden view keeps its state current but rests: it asks its clock for no frames, and a new time
+ * draws nothing. When it shows again it asks for frames anew and, if it moves, is posed at the
+ * latest time.
  */
 #include "SharedUI/WozzleView.h"
 
@@ -12,6 +16,18 @@
 #include <QPainter>
 
 namespace velkin {
+
+namespace {
+
+// Whether a new time changes what can be seen of the view. isVisible() is the effective visibility,
+// so it is false under a hidden parent too. It tells nothing of opacity or of the window's own
+// state: a transparent view, or one in a window that is not shown, goes on moving.
+bool movesInSight(const QQuickItem& view, const WozzleViewMotion& motion)
+{
+    return view.isVisible() && !motion.isStill();
+}
+
+} // namespace
 
 WozzleView::WozzleView(QQuickItem* parent)
     : OverhangingItem(parent)
@@ -22,6 +38,16 @@
     connect(&m_frames, &FrameDemand::nowChanged, this, [this] {
         if (m_frames.clock())
             setNow(m_frames.now());
+    });
+    // The receiver is the demand, not the view: QQuickItem's destructor leaves the parent and may
+    // send visibleChanged then, when the members used here are gone. The connection ends with the
+    // demand, before that.
+    connect(this, &QQuickItem::visibleChanged, &m_frames, [this] {
+        // Frames are asked for first, so that a time the clock tells in answer is the one drawn.
+        askForFrames();
+        // Times that came while the view was hidden have drawn nothing.
+        if (movesInSight(*this, m_motion))
+            repose();
     });
 }
 
@@ -40,9 +66,10 @@
 {
     const double interval = frameInterval();
     // An interval of 0 means a still view: the demand keeps its last interval and is only stopped.
+    // A hidden view is stopped as well, but its interval is kept current for when it shows again.
     if (interval > 0)
         m_frames.setInterval(interval);
-    m_frames.setRunning(interval > 0);
+    m_frames.setRunning(interval > 0 && isVisible());
 }
 
 void WozzleView::setLook(const WozzleLook& look)
@@ -123,8 +150,9 @@
         return;
     // Stored before repose(), because drawing reads the time through pose().
     m_now = utc;
-    // A still view draws the same picture at every time.
-    if (!m_motion.isStill())
+    // A still view draws the same picture at every time. A hidden one is posed when it shows again,
+    // at the latest time stored here.
+    if (movesInSight(*this, m_motion))
         repose();
     Q_EMIT nowChanged();
 }
@@ -156,6 +184,8 @@
     // listeners are told last, when everything agrees.
     m_motion = motion;
     askForFrames();
+    // Done for a hidden view too: the change may have made it still, and a still view is not posed
+    // again when it shows.
     repose();
     Q_EMIT motionChanged();
 }
